The JSON description of the inputs covers the declared inputs, the fraction sum and the Celsius offset, but says nothing about two other things a run takes by name: the model constants and the lab values set over a substrates file. A program such as a study runner has to keep its own list of their names, units and limits, which can drift from the real one. Describe both in the same JSON, under top-level "parameters" and "substrate_values", including the key each is given under. What the description already holds must stay as it is.

inputsDescription() returns an object with three members: "inputs", "sums" and "celsius_offset". The first is filled from inputInfos(), the second holds the one fraction-sum rule, and the third is a constant. A run also takes model constants, one by one as "parameters.NAME", and lab values set over those of a substrates file, as "substrate-values.substrate.key". Neither kind is an InputInfo, so the loop over inputInfos() never reaches them and the returned object has no other place for them.

The command line prints this object as indented JSON, and it exists for programs that prepare runs. Such a program can build a form or a sweep for the declared inputs without knowing them in advance. For a constant such as km_ac it has to carry its own name, unit and default. The declarations already exist in modelParameters() and labKeys(), so the description only has to pass them on.

I consider adding the constants as further entries of "inputs" and decide against it. A constant has one default for every run instead of one per configuration, and it has a kind and possibly an uptake group. Existing readers walk "inputs" and expect every element to be a declared input; a CLI test does exactly that walk. Separate top-level members leave that array and its meaning alone. Each new member is an object with the introducing key and an array, so a reader can form "parameters.km_ac" from the JSON without hard-coding the prefix.

The limits of a constant need care. ModelParameter has lowest and highest, but they hold only a declared plausible range and are infinite where there is none. The general rules follow from the kind: a rate must be positive, and a fraction must lie in [0, 1]. If I wrote the two fields as "min" and "max", a fraction without a plausible range would look unbounded. I therefore name them "plausible_min" and "plausible_max" and give the kind beside them. Repeating the rules of each kind here is the alternative, but then the checks and the description could disagree.

Two more fields matter to a program that chooses values. Product fractions with the same uptake may not add up to more than 1, so the description gives "uptake", with null where the constant belongs to no group. I leave "sums" alone, because its entry lists input keys and readers may rely on that. Some configurations replace a constant by a law of their own, and a request that sets it there is refused, so "fixed_in" lists those configuration codes. An empty array means that no configuration fixes the constant.

Lab values are simpler. LabKey holds a key, a unit, a meaning and two inclusive limits, so "min" and "max" say what they mean. Both new overloads pass their limits through bound(), which already turns an infinite side into null, since JSON has no infinity. The meanings and units of lab values go through QString::fromUtf8, because a unit or a sentence may contain characters outside ASCII.

Take km_ac, whose unit is 1/d. At present inputsDescription() has no "parameters" member, and nothing in the object mentions the constant. Afterwards "parameters" has the key "parameters", and its "constants" array holds an entry named "km_ac" with the unit "1/d", its declared default and its kind. If its lowest is minus infinity, "plausible_min" is null. For a lab value with low 0 and high 1, the entry under "substrate_values" has "min" 0 and "max" 1, where today there is no entry at all.

The change is additive for readers of the JSON, but the printed text grows, so anything that compares the whole output literally would notice; I expect no such comparison, though it is worth checking. The README documents the keys of this output, so it should gain the two new members in a follow-up. The comment at the top of the source lists what completes the object and has to mention them now. I also include the two declaring headers directly, since the code now uses their types by name.

A test should check that the constants have the same length and order as modelParameters(), and that the lab values match labKeys() in the same way. It should pin the two introducing keys, a null for an infinite plausible side, a null uptake for a constant without a group, and the codes in "fixed_in" for a constant that some configuration replaces. It should also confirm that "inputs" still has one entry per declared input and that "sums" still has exactly one.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON that describes every declared input. Each entry holds the input's key, label,
  * unit, help and choices, the configurations that take it with the default of each, and for
- * numbers its bounds and decimals. A list of sums, holding the single fraction-sum rule, and the
- * Celsius offset complete the object.
+ * numbers its bounds and decimals. The model constants and the lab values of substrates, which a
+ * run takes by name beside the declared inputs, stand under "parameters" and "substrate_values",
+ * each with the key they are given under. A list of sums, holding the single fraction-sum rule,
+ * and the Celsius offset complete the object.
  */
 #include "inputsdescription.h"
 
 #include "configuration.h"
+#include "labsubstrate.h"
+#include "modelparameters.h"
 
 #include <QJsonArray>
 
@@ -18,6 +22,34 @@
 
 // JSON has no infinity, so an unbounded side is written as null.
 QJsonValue bound(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
+
+// A model constant, given as "parameters.NAME".
+QJsonObject described(const ModelParameter &parameter)
+{
+    // The kind decides which values the checks allow at all; the declared range only narrows them
+    // to plausible ones, so its sides are not called min and max as an input's are.
+    return {{QStringLiteral("name"), parameter.name},
+            {QStringLiteral("meaning"), parameter.meaning},
+            {QStringLiteral("unit"), parameter.unit},
+            {QStringLiteral("default"), parameter.defaultValue},
+            {QStringLiteral("kind"), parameter.kindText()},
+            // Constants of one uptake may not add up to more than 1; null for those of none.
+            {QStringLiteral("uptake"),
+             parameter.uptake.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(parameter.uptake)},
+            {QStringLiteral("fixed_in"), QJsonArray::fromStringList(parameter.fixedIn)},
+            {QStringLiteral("plausible_min"), bound(parameter.lowest)},
+            {QStringLiteral("plausible_max"), bound(parameter.highest)}};
+}
+
+// A lab value of a substrate, given as "substrate-values.substrate.key"; both bounds are allowed.
+QJsonObject described(const LabKey &lab)
+{
+    return {{QStringLiteral("key"), QLatin1String(lab.key)},
+            {QStringLiteral("meaning"), QString::fromUtf8(lab.meaning)},
+            {QStringLiteral("unit"), QString::fromUtf8(lab.unit)},
+            {QStringLiteral("min"), bound(lab.low)},
+            {QStringLiteral("max"), bound(lab.high)}};
+}
 
 // A default as the input takes it: a number, or a word of a choice.
 QJsonValue defaultValue(const InputInfo &info, const char *text)
@@ -65,6 +97,16 @@
     QJsonArray inputs;
     for (const InputInfo &info : inputInfos())
         inputs.append(described(info));
+    QJsonArray constants;
+    for (const ModelParameter &parameter : modelParameters())
+        constants.append(described(parameter));
+    const QJsonObject parameters{{QStringLiteral("key"), QLatin1String(kParametersKey)},
+                                 {QStringLiteral("constants"), constants}};
+    QJsonArray labValues;
+    for (const LabKey &lab : labKeys())
+        labValues.append(described(lab));
+    const QJsonObject substrateValues{{QStringLiteral("key"), QLatin1String(kSubstrateValuesKey)},
+                                      {QStringLiteral("values"), labValues}};
     // The keys of Fpr, Fli and Fch, whose values together may not exceed 1.0.
     const QJsonObject fractionSum{
         {QStringLiteral("key"), QLatin1String(kFractionSumKey)},
@@ -73,5 +115,7 @@
         {QStringLiteral("max"), 1.0}};
     return {{QStringLiteral("inputs"), inputs},
             {QStringLiteral("sums"), QJsonArray{fractionSum}},
+            {QStringLiteral("parameters"), parameters},
+            {QStringLiteral("substrate_values"), substrateValues},
             {QStringLiteral("celsius_offset"), kCelsiusOffset}};
 }
